When a player closes one whisper window while others stay open, the next new one can open exactly on top of a window that is still there. The place of a new window depends only on how many are open, so the older conversation disappears behind the new one until the player drags it away. A new whisper window should take a cascade place where no open whisper window stands, as long as such a place fits on the screen. When the usual place is not occupied, windows should open where they do today.

Message 14 places a new whisper window from one number, n, which is the size of m_whisperWnds before the new entry goes in. The first window keeps its place, the second moves by 17 pixels and the third by 34. This works while windows are only being opened. Once one closes, the count drops, but the windows that remain keep their corners, so the count no longer says which places are in use.

Take a record at x 100, y 100, with size 280 by 120, on a 1024 by 768 screen. Windows for A and B open at (100, 100) and (117, 117). A closes and C whispers, so n is 1 and C moves to (117, 117), exactly over B. With the new lines, index 1 is found taken, index 0 is the place C already has, and nobody stands there, so C stays at (100, 100).

A gap in the middle behaves the same way. With A, B and C at 100, 117 and 134, closing B leaves two entries, so D gets n equal to 2 and lands on C at (134, 134). Under the new lines index 2 is taken by C and index 0 by A, but index 1 is free, so D opens at (117, 117), where B used to be.

One option is to take the lowest free index every time. It is simpler, but it changes the result in cases that have no problem today. If the player drags the first window away, the second would open at the record's place instead of 17 pixels further on. I therefore ask for the place of n first and look at lower indices only when that place is taken. An ordinary sequence of openings keeps its positions.

Another option is to remember an index for each window in the map or in a new member. That needs a change to the class, and the remembered index would be wrong as soon as the player moves the window. Comparing the actual m_x and m_y of the open windows needs no extra state. It also handles a window that was dragged exactly onto a cascade corner.

The comparison is for exact corners, not for overlapping rectangles. Neighbouring windows of the cascade overlap by design, since 17 pixels is far less than the 280 by 120 a window is created with. An overlap test would reject nearly every place. What I want to avoid is the one case where nothing of the older window is left to see or grab, and for windows of equal size that is an equal corner.

The fitting rules stay as they are, but they have to be answered for several indices, so they move into a function that gives a corner or says that neither variant fits. It still tries the record's place plus the step first, then the same step from the top left corner, with the same strict comparisons against the 17 pixel margin. An index that does not fit counts as taken in the search. If n itself no longer fits, the search can therefore still find a lower place that has become free.

When the search finds nothing, index ends at n again, and the outcome is the present one: the window moves to the place of n if that fits, and otherwise it is not moved. This matters on a very small screen, where no step fits. The loop is bounded by n, and each check walks the open whisper windows once. That is a negligible cost for something that happens only when a window opens.

The order around AddWhisperEntry becomes more important. If the new window were entered before the search, it would find its own corner occupied at index 0, so I extend the comment there. A corner becomes free as soon as its entry leaves m_whisperWnds. UIWhisperWnd calls RemoveWhisperEntry with its partner name, probably while it closes, and the comment in that function should say that the next placement depends on this. It still has to be checked whether closing also writes the window's position into WHISPERWNDINFO. That would shift the base of the cascade, but the search compares real corners and works from whatever base it finds.

A test should open two partners, remove the first entry and its window, open a third, and expect its corner to differ from the second's and to equal the record's place. A second case should close the middle of three and expect the new window in the gap. I would also pin the unchanged behaviour: three openings in a row at offsets 0, 17 and 34, and a screen too small for any step, where the later window is not moved. The return value of message 14 should still be 1 each time a window is made.

@@ -1,5 +1,6 @@
 // The window manager's own messages: chat lines and the windows that take
-// them without anyone holding a pointer to them, whisper windows per partner,
+// them without anyone holding a pointer to them, whisper windows per partner
+// and the place where a new one opens,
 // the windows redrawn once names arrive, and the guild pages' refresh.
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,8 @@
 // Whisper windows are kept by partner name in m_whisperWnds: OnWhisper asks for one through
 // message 14, then looks it up by name and writes the line into it. Redraws put off earlier wait
 // in m_deferred until RunDeferredRedraws empties it.
+// A new whisper window is placed with regard to the corners of the open ones, so it does not cover
+// one exactly while another place of the cascade is free.
 enum : int {
     kWhisperWndW = 280,
     kWhisperWndH = 120,
@@ -37,6 +40,33 @@
 // Text travels through the integer message values as a bare pointer, so the caller's string must
 // stay alive for the whole SendMsg call.
 const char* TextArg(std::intptr_t a) { return reinterpret_cast<const char*>(a); }
+
+// The top left corner for an index of the whisper cascade; false when the window fits nowhere. The
+// shifted window must end short of a 17 pixel margin, which is x 1007 on a 1024 wide screen. If it
+// does not fit there, the same step is counted from the top left corner of the screen.
+bool WhisperCascadePlace(int index, int screenWidth, int screenHeight, int* x, int* y) {
+    const int step = kCascadeStep * index;
+    const WndInfo& r = WHISPERWNDINFO;
+    const int right = screenWidth - kCascadeStep, bottom = screenHeight - kCascadeStep;
+    if (r.x + step > 0 && r.x + step + r.w < right && r.y + step > 0 && r.y + step + r.h < bottom) {
+        *x = r.x + step;
+        *y = r.y + step;
+        return true;
+    }
+    if (step + r.w < right && step + r.h < bottom) {
+        *x = step;
+        *y = step;
+        return true;
+    }
+    return false;
+}
+
+// Whether a window of the name map has its top left corner exactly at (x, y).
+template <class WindowMap>
+bool IsCornerTaken(const WindowMap& windows, int x, int y) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [x, y](const auto& entry) { return entry.second->m_x == x && entry.second->m_y == y; });
+}
 
 }  // namespace
 
@@ -115,22 +145,29 @@
         if (b) title = title + "  (" + TextArg(b) + ")  *^_^*";
         SetWhisperWndNames(window, name, title.c_str());
         // The count is taken before this window is entered below, so the first window gets 0 and
-        // keeps its place, the second moves by 17 pixels and the third by 34.
+        // keeps its place, the second moves by 17 pixels and the third by 34, unless an open
+        // whisper window already stands exactly there.
         const int n = static_cast<int>(m_whisperWnds.size());
         if (n > 0) {
-            const int step = kCascadeStep * n;
-            const WndInfo& r = WHISPERWNDINFO;
-            const int right = m_screenWidth - kCascadeStep, bottom = m_screenHeight - kCascadeStep;
-            // The shifted window must end short of a 17 pixel margin, which is x 1007 on a 1024
-            // wide screen. If it does not fit there, the same step is counted from the top left
-            // corner; if that fails too, the window is not moved.
-            if (r.x + step > 0 && r.x + step + r.w < right && r.y + step > 0 && r.y + step + r.h < bottom)
-                window->Move(r.x + step, r.y + step);
-            else if (step + r.w < right && step + r.h < bottom)
-                window->Move(step, step);
+            // Index 0 is the place the window has now; an index that does not fit counts as taken.
+            const auto isTaken = [this, window](int index) {
+                int x = window->m_x, y = window->m_y;
+                if (index > 0 && !WhisperCascadePlace(index, m_screenWidth, m_screenHeight, &x, &y)) return true;
+                return IsCornerTaken(m_whisperWnds, x, y);
+            };
+            // Closed windows leave gaps, so the lowest free index replaces a taken n. With none
+            // free the search ends at n again, and the window is not moved if n does not fit.
+            int index = n;
+            if (isTaken(n)) {
+                index = 0;
+                while (index < n && isTaken(index)) ++index;
+            }
+            int x = 0, y = 0;
+            if (index > 0 && WhisperCascadePlace(index, m_screenWidth, m_screenHeight, &x, &y)) window->Move(x, y);
         }
-        // The entry has to come after the count above, and its key is the plain name, not the
-        // title, because GetWhisperWindow searches by the sender's name.
+        // The entry has to come after the count and the search above, which would otherwise find
+        // this window's own corner taken. Its key is the plain name, not the title, because
+        // GetWhisperWindow searches by the sender's name.
         AddWhisperEntry(name, window);
         AddWhisperNameHistory(name);
         return 1;
@@ -194,7 +231,8 @@
 }
 
 void UIWindowMgr::RemoveWhisperEntry(const char* name) {
-    // Only the entry goes; the window itself is not deleted here.
+    // Only the entry goes; the window itself is not deleted here. Its corner counts as free for
+    // the next whisper window from now on.
     if (name) m_whisperWnds.erase(name);
 }
 
